A postponed recovery offer counts only if its stored id is spelled exactly as we write it: upper case, no braces. The same UUID in lower case or in braces is silently ignored, so the user is asked again. Please honour those spellings when reading stored postponements.

When `dismissedFromStored` reads the stored map, it copies `it.key()` into the `Dismissed` hash as plain text. The hash is meant to be keyed by what `key()` returns, which is upper-case UUID text without braces, and the account code inserts new postponements under that form. `QUuid::toString()` gives lower case with braces by default, so an entry written that way refers to the right meeting but sits under a key that no lookup produces. The postponement is then lost without any sign of it.

I want to normalise while reading, because that is the one point where foreign text enters the hash. Trying several spellings at lookup time would spread the problem to each reader of `Dismissed`, and changing `key()` itself would alter the format that is already stored. A small helper can parse the text with `QUuid::fromString` and pass the result to `key()`. If parsing gives a null id, the helper returns the text unchanged, so an unrecognised key is carried along as it is today.

Normalising creates one new case: two stored spellings can now collapse into one entry. A plain `insert` would let the last one in map order win, and upper-case letters sort before lower-case ones. Suppose `6F9619FF-8B86-D011-B42D-00C04FC964FF` is stored with 1010.0 and its lower-case form with 1000.5. Today the hash holds two separate entries. With normalisation and a plain `insert`, 1000.5 would replace 1010.0 and bring back an offer postponed later than that. I therefore keep the larger time, which leaves one entry with 1010.0.

For a single entry `{6f9619ff-8b86-d011-b42d-00c04fc964ff}` with 1010.0, the hash today has the braced lower-case key; afterwards it has the upper-case key without braces and the same value. A caller that stores the hash again will then write the normalised key. The check that returns an empty result for a non-numeric value stays as it is. Tests should pin down the braced and lower-case spellings, the two-spelling case with the later time under either spelling, and a key that is not a UUID. The lookup in `offer()` presumably goes through `key()`, which is worth confirming with a test that runs both functions together.

@@ -14,6 +14,14 @@
 double unixSeconds(const QDateTime &at)
 {
     return double(at.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A stored key in the spelling of key(): upper case without braces, however it was written.
+// Text that gives no UUID stays as it is.
+QString canonicalKey(const QString &storedKey)
+{
+    const QUuid id = QUuid::fromString(storedKey);
+    return id.isNull() ? storedKey : key(id);
 }
 } // namespace
 
@@ -32,7 +40,12 @@
         if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong &&
             type != QMetaType::UInt && type != QMetaType::ULongLong)
             return {};
-        dismissed.insert(it.key(), it.value().toDouble());
+        const QString id = canonicalKey(it.key());
+        const double postponedAt = it.value().toDouble();
+        // Two spellings of one id make one entry: at 1010.0 and 1000.5, the later 1010.0 counts.
+        const auto known = dismissed.constFind(id);
+        if (known == dismissed.constEnd() || *known < postponedAt)
+            dismissed.insert(id, postponedAt);
     }
     return dismissed;
 }
